Decoding a stored space in `EnclosedSpace::read` spells out the same bookkeeping for the header, for planes and for portals: check that enough bytes remain, point at the record, and later step past it. The step sits apart from its check, so a change to one record kind can easily miss half of the pair. The test for a marker that announces another record is repeated as well. Please state each of these rules once, so that the function reads as the list of fields it decodes. Accepted entries, rejected entries and partial results after a failure must stay as they are.

`EnclosedSpace::read` walks a chain: a header, then planes, and behind each plane the portals that belong to it. For each of the three record kinds it compares the bytes left with the record's size, returns false when they are too few, and otherwise points `p` at the record. The header compares `bytes.size()` directly, while planes and portals compare `bytes.size() - at`. The rule is the same in all three cases, but it is written out three times.

The more awkward part is how `at` moves. It starts at `headerSize`, grows by `SpacePlane::recordSize` after the plane's fields are loaded, and grows by `SpacePortal::recordSize` at the end of the portal loop. Each record size therefore appears once in a check and again in an advance several lines later. If the two ever disagreed, the next record would be decoded from the wrong place, and the subtraction, which is safe only because `at` never passes checked bytes, could wrap. Today they agree, so this is a weakness of structure and not a wrong result.

I want checking and advancing to be one operation. `takeRecord` receives the remaining bytes by reference and a size. It returns null and leaves the span alone when fewer bytes remain, and otherwise returns the start of the record and shortens the span by that size. The separate offset then disappears, and with it the need to explain why a subtraction cannot wrap. `bytes` is a by-value parameter of `read`, so shortening it moves only the local view and leaves the caller's span and the stored data untouched.

The marker test, `detail::loadU32(...) != 0`, also appears four times: at offset 36 of the header, at offsets 0 and 32 of a plane, and at offset 0 of a portal. I give it the small name `loadMarker`, in the style of `loadF32` and `loadVector`. Any non-zero value must still count, so it keeps the full 32-bit load and does not compare with 1.

I considered moving the portal loop into a function of its own, or writing one generic chain walker that takes a decoding callback. The plane record carries two markers, one for the next plane and one for its first portal, so a generic walker would need a special case for exactly the nesting that the loops already show plainly. Keeping both loops in place leaves the stored order easy to follow. Both helpers fit in the anonymous namespace, so the class declaration does not have to change.

Take an entry with one plane and two portals, which needs 56 + 40 + 2 x 68 = 232 bytes, and supply only 231. The present code finds 175 bytes after the header, 135 after the plane and 67 after the first portal, and it returns false because 67 is less than 68. With `takeRecord` the span has those same lengths, and the third record call for 68 bytes, counting the plane and both portals, returns null. With all 232 bytes, 68 remain for the last portal, the span ends up empty, and `read` returns true, as it does now.

The partial result after a failure needs care. In the 231-byte case the space is left with one plane holding one portal, because `emplace_back` runs only after the size check. I keep that order for both record kinds, so no empty plane or portal appears for a record that is cut short. A header that is too short still returns before any field is written. Bytes left over after the last announced record are still ignored, since the loops stop on a zero marker and do not look at what remains.

A test should pin down both lengths, 231 and 232, and check the counts of planes and portals as well as the return value. It should also cover an entry cut inside a plane record, an entry with extra trailing bytes, and a marker such as 0x100, whose lowest byte is zero but which still announces a record. Two planes that each have a portal would confirm that the second plane is read from just behind the first plane's portals.

@@ -19,52 +19,62 @@
 
 Vector3 loadVector(const std::uint8_t* p) { return Vector3(loadF32(p), loadF32(p + 4), loadF32(p + 8)); }
 
+// A marker is a 32-bit field; any non-zero value announces another record.
+bool loadMarker(const std::uint8_t* p) { return detail::loadU32(p) != 0; }
+
+// Takes the next size bytes off the front of rest and returns their start; null, with rest
+// unchanged, when fewer remain.
+const std::uint8_t* takeRecord(std::span<const std::uint8_t>& rest, std::size_t size)
+{
+    if (rest.size() < size)
+        return nullptr;
+    const std::uint8_t* record = rest.data();
+    rest = rest.subspan(size);
+    return record;
+}
+
 } // namespace
 
 // Fields are overwritten as they are decoded, so after a false return the space holds a partial
 // result.
 bool EnclosedSpace::read(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < headerSize)
+    const std::uint8_t* p = takeRecord(bytes, headerSize);
+    if (!p)
         return false;
-    const std::uint8_t* p = bytes.data();
     // The name field is 32 bytes and may fill them without a terminating zero, so the length is
     // bounded.
     name.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 32));
     map = detail::loadI32(p + 32);
-    bool more = detail::loadU32(p + 36) != 0;
+    bool more = loadMarker(p + 36);
     soundWord = detail::loadU32(p + 40);
     priority = detail::loadI32(p + 44);
     linkedSpace = static_cast<std::int16_t>(detail::loadU16(p + 48));
     index = static_cast<std::int16_t>(detail::loadU16(p + 52));
     flags = p[54];
     planes.clear();
-    std::size_t at = headerSize;
     while (more) {
-        // The offset only advances past bytes already checked, so this subtraction cannot wrap. A
-        // plane with two portals needs 56 + 40 + 2 x 68 = 232 bytes.
-        if (bytes.size() - at < SpacePlane::recordSize)
+        // An entry of one plane with two portals needs 56 + 40 + 2 x 68 = 232 bytes.
+        p = takeRecord(bytes, SpacePlane::recordSize);
+        if (!p)
             return false;
-        p = bytes.data() + at;
         SpacePlane& plane = planes.emplace_back();
-        more = detail::loadU32(p) != 0;
+        more = loadMarker(p);
         plane.point = loadVector(p + 4);
         plane.plane = Plane(loadVector(p + 16), loadF32(p + 28));
-        bool portal = detail::loadU32(p + 32) != 0;
-        at += SpacePlane::recordSize;
+        bool portal = loadMarker(p + 32);
         while (portal) {
-            if (bytes.size() - at < SpacePortal::recordSize)
+            p = takeRecord(bytes, SpacePortal::recordSize);
+            if (!p)
                 return false;
-            p = bytes.data() + at;
             SpacePortal& record = plane.portals.emplace_back();
-            portal = detail::loadU32(p) != 0;
+            portal = loadMarker(p);
             for (int c = 0; c < 4; ++c)
                 record.corners[c] = loadVector(p + 4 + 12 * c);
             record.leadsTo = detail::loadI32(p + 52);
             record.range = loadF32(p + 56);
             // Run-time state starts empty and is not taken from the entry.
             record.flags = 0;
-            at += SpacePortal::recordSize;
         }
     }
     return true;
